Factory settings can hold several rows for the same entity type. Once a type is configured, a later row can reveal a property that an earlier row hid, but it cannot reveal a single combobox item: item flags in that row are ignored without notice. The only way to show one more choice is a full reload, which also replaces defaults and ranges. A later row should be able to show items it explicitly flags as visible. It must not hide an item, and items it does not mention must stay as they are. The settings format stays unchanged.

MergeVisibility handles a settings row for a factory that already has its configuration. For each child it finds the property by the Property attribute or the element name, and then ORs the property's Visible with the row's visible attribute. That is all it does. Its own comment says that the flags of single combobox items are left alone, so a row carrying visible_2="1" has no effect on item 2.

The settings format does have item flags. TEntityProperty_Combobox::SaveToXML writes one visible_ attribute per item, and LoadFromXML reads them back. LoadFactorySettings uses LoadFromXML only while the factory is not configured or when Full is given. The information is therefore present in later rows but is dropped. Asking for Full is a poor substitute, because LoadFromXML also takes over the default and hides items whose flag is not 1.

I want the merge to extend its existing rule to items: visibility can be gained and is never lost. For a combobox property I go through the items that exist and call SetItemVisible with true where the row's flag is 1. Calling the combobox's LoadFromXML from the merge would be shorter, but it would overwrite Default and could hide items, which breaks the promise that a later row only adds visibility.

The one real decision is what a missing item flag means. In LoadFromXML a missing flag reads as 1, so the item becomes visible. If the merge used the same fallback, any later row that only mentions the property, without item flags, would reveal all items that the first row hid on purpose. Such a row leaves the items alone today and should continue to do so. I therefore read the flag with 0 as the fallback, so that only an explicit 1 has an effect. This differs from the property's own visible attribute, where a missing entry still counts as visible, so the comment on MergeVisibility has to state the difference.

Take a combobox with five items whose flags are 1,1,0,1,0 after the first row. A later row has visible_0="0" and visible_2="1". Under the present code the flags remain 1,1,0,1,0. With the new loop they become 1,1,1,1,0: item 2 is shown, the 0 for item 0 hides nothing, and item 4 stays hidden because the row does not mention it. If the later row has only visible="1", the flags are 1,1,0,1,0 both before and after the change.

The attribute name would now be built in three places: saving, full loading and merging. If one of them were spelled differently, the flag would simply be missed, and nothing would point to the error. I put the name into a small helper, ItemFlagName, in the unnamed namespace, and use it in all three. It produces the same "visible_" plus index text as today, so settings that are already stored keep their meaning.

The loop is bounded by ItemCount(), so a flag for an item beyond the list is ignored, just as the full load ignores it. Properties of other kinds fail the cast and get only the property-level merge they get now. A property can stay hidden while one of its items is revealed, because the two flags are independent. One side effect is that item flags in later rows now reach ReadAttributeInt, so text that is not a number probably fails there in the same way as in a first row. I accept that, since both paths then treat bad input alike.

The comment in LoadFactorySettings says that later rows can only make more properties visible, so it needs to mention combobox items too. A test should load two rows for one type and check that an explicit 1 reveals an item, that a 0 does not hide a visible one, and that an unmentioned hidden item stays hidden. It should also confirm that Default is unchanged after the second row, and that a flag past the last item changes nothing.

@@ -36,6 +36,11 @@
 
 float Length(const TVector3f& A, const TVector3f& B) { return VectorLength3f(VectorSub3f(A, B)); }
 
+// Attribute that holds the visibility of one combobox item in factory settings, "visible_2" for
+// item 2. Saving, loading and merging all take the name from here, since a flag under another
+// spelling would be passed over silently.
+std::string ItemFlagName(std::int32_t Item) { return "visible_" + IntToStr(Item); }
+
 }  // namespace
 
 // An attribute wins over a child element of the same name. Value is left untouched when neither
@@ -170,7 +175,7 @@
   TEntityProperty::SaveToXML(Node);
   Node->SetAttributeInt("default", Default);
   for (std::int32_t i = 0; i < ItemCount(); ++i)
-    Node->SetAttributeBool("visible_" + IntToStr(i), ItemVisible[static_cast<std::size_t>(i)] != 0);
+    Node->SetAttributeBool(ItemFlagName(i), ItemVisible[static_cast<std::size_t>(i)] != 0);
 }
 // The loop runs over the items already added, so AddItem calls must come before loading. Flags for
 // further items in the XML are ignored, and an item without a flag becomes visible.
@@ -178,7 +183,7 @@
   TEntityProperty::LoadFromXML(Node);
   Default = Node->ReadAttributeInt("default", Default);
   for (std::int32_t i = 0; i < ItemCount(); ++i)
-    ItemVisible[static_cast<std::size_t>(i)] = Node->ReadAttributeInt("visible_" + IntToStr(i), 1) == 1 ? 1 : 0;
+    ItemVisible[static_cast<std::size_t>(i)] = Node->ReadAttributeInt(ItemFlagName(i), 1) == 1 ? 1 : 0;
 }
 
 void TEntityProperty_Vector::SaveToXML(TXMLNode* Node) const {
@@ -698,13 +703,21 @@
 }
 
 // Can only turn visibility on. A property hidden here becomes visible if the row shows it, and one
-// visible here stays so whatever the row says. Defaults, ranges and the flags of single combobox
-// items are left alone.
+// visible here stays so whatever the row says. Single combobox items follow the same rule, except
+// that a missing entry differs: a row without "visible" shows the property, whereas a row without
+// a flag for an item leaves that item as it is. Defaults and ranges are left alone.
 void TEntityFactory::MergeVisibility(const TXMLNode* Node) {
   for (std::int32_t i = 0; i < Node->ChildCount(); ++i) {
     const TXMLNode* C = Node->GetChild(i);
-    if (TEntityProperty* P = FindProperty(C->ReadAttribute("Property", C->Name)))
-      P->Visible = P->Visible || C->ReadAttributeInt("visible", 1) == 1;
+    TEntityProperty* P = FindProperty(C->ReadAttribute("Property", C->Name));
+    if (P == nullptr) continue;
+    P->Visible = P->Visible || C->ReadAttributeInt("visible", 1) == 1;
+    auto* Box = dynamic_cast<TEntityProperty_Combobox*>(P);
+    if (Box == nullptr) continue;
+    // With flags 1,1,0,1,0 a row holding visible_0="0" and visible_2="1" gives 1,1,1,1,0. Flags
+    // for items beyond the list are ignored, as they are in a full load.
+    for (std::int32_t k = 0; k < Box->ItemCount(); ++k)
+      if (C->ReadAttributeInt(ItemFlagName(k), 0) == 1) Box->SetItemVisible(k, true);
   }
 }
 
@@ -1136,8 +1149,8 @@
     const std::int32_t Type = C->ReadAttributeInt("id", C->ReadAttributeInt("entity_type", -1));
     TEntityFactory* F = FindEntityFactory(Type);
     if (F == nullptr) continue;
-    // The first row for a type is applied in full. Later ones can only make more properties
-    // visible, so ranges and defaults stay put unless Full is given.
+    // The first row for a type is applied in full. Later ones can only make more properties and
+    // combobox items visible, so ranges and defaults stay put unless Full is given.
     if (!F->Configured || Full) {
       F->LoadFromXML(C);
     } else {
